The finger input tests do not check what happens when two input sources use the same finger number, although sources share one set of numbers. Please cover that case. The tests should show which source wins when both act on one finger, what happens when a finger passes from one source to another within a frame, and that a rejected touch leaves the over-UI answer alone. They should also show that, with multi-touch off, one finger is tracked across sources. Tests that provoke input errors should share one way to collect them and keep them off standard error.

The contract of `FingerInput` says that sources are polled in the order they were added, that their events are applied in that order, and that they share the finger numbers 0 to 9. The consequence is easy to miss. Two sources can each be consistent on their own and still contradict each other, because the second one may press a number that the first already holds. A window and a replay script running side by side could probably do exactly that.

The error test next to these places takes its bad events from a single source, `ContradictingSource`. It establishes that a second down on a held finger is dropped with a log line. It does not establish that the finger state is keyed by number alone, whichever source reports the event. If someone later gave each source its own finger state, a test with one source would still pass.

I want to pin the shared numbering down in three areas: the lifecycle, the over-UI answer and the multi-touch switch. Each of these depends on polling order or on which down was accepted first, so each could break separately. These are all new cases for behaviour that the program already has, and the expected values follow from the documented order of polling and sending.

Most of the new cases provoke a dropped event, so they need the logged errors and a quiet standard error. At present the contradiction test does this by hand: it adds a sink, disables standard error, steps the session, enables standard error again and removes the sink. That is correct where it stands, because no assertion lies between the setup and the cleanup. Copying it into several tests would be fragile, since an `ASSERT` that fails early would return before the cleanup and leave a sink writing into a dead vector.

I therefore put the setup and cleanup into a small scope guard, `ErrorCapture`. Its constructor adds the sink and turns standard error off, and its destructor undoes both. It takes the vector by reference instead of owning it, so the existing comparison of `errors` with its five messages stays exactly as written. The vector has to be declared before the guard. Locals are destroyed in reverse order, so the sink is then gone before the vector.

Moving the contradiction test onto the guard changes one small detail: standard error stays off until the end of that test instead of coming back right after the step. Only comparisons follow the step there, and the test framework prints failures to standard output, so no failure message is lost. The sink filters on `LogLevel::Error` as before, and the list of expected messages is the same.

The first lifecycle case is a clean handover. The first source puts finger 3 down at (1,1) on frame 1 and lifts it at (2,2) on frame 2, and the second source puts finger 3 down at (50,50) on frame 2. The up is applied first, so the number is free when the down arrives. I expect no errors and one held finger with index 3 and start position (50,50).

The second case swaps only the order in which the same two scripts are added. On frame 2 the down at (50,50) now arrives while finger 3 is still held from frame 1, so it is dropped as already down, and then the up lifts the finger. The result is one error, a finger that ends at (2,2) with a delta of (1,1), and an empty finger list. Together the two cases show that the order of adding sources is observable behaviour.

The third case has both sources acting on finger 0 over several frames. The first source puts it down at (10,10) and moves it to (20,10) on frame 2. The second source's own down at (60,60) on frame 1 is dropped, but its move to (30,10) on frame 2 and its up at (35,10) on frame 3 still take effect. Frame 2 should therefore report position (30,10), last position (10,10) and a delta of (20,0), because the later source's move is the last one of that frame. Frame 3 should report a delta of (5,0), in both its update and its up.

I considered giving the second source only a move and an up, without a down of its own. That would be shorter, but it would be less realistic and would rest on the script parser accepting a script that never presses its finger. When every script is consistent in itself, the contradiction can come only from combining them, which is the point of the test.

For the over-UI answer, the first source puts finger 0 down at y = 1100, on a bar that begins above 1000, and finger 1 down at y = 500, below it. On frame 2 the second source presses both numbers again with the heights swapped. Both downs are dropped, so finger 0 must stay over the UI and finger 1 must stay off it. Using both directions matters, because a wrong implementation that always set the flag, or always cleared it, would get one of the two fingers right.

I do not assert how often the over-UI function is called there. The contract fixes the answer at the down event, but it does not say whether a down that is about to be dropped may consult the function first. The flags and the number of errors are what a listener or a developer would notice, so those are what I check.

For multi-touch off, both sources press a finger on frame 1: the first uses number 7 and the second uses number 0. Finger 7 is tracked because its source is polled first, and the higher number rules out a choice by lowest index. Finger 0 stays ignored after finger 7 is lifted on frame 3, so its up on frame 4 sends nothing. Its new down on frame 5 is tracked. `EventsByFrame` creates no entry for a silent frame, so comparing the whole map also proves that frame 4 has no events.

Finally, the opening comment should tell readers that several sources act on one set of finger numbers, since the new cases depend on it. The only new helper they need beyond the existing session is `ErrorCapture`, and the types it uses are already in use here, so no new include is needed. What I would still run is the whole input test binary, to check that standard error works again in the tests that follow a capture.

@@ -4,7 +4,8 @@
  * then reads the recorded events in `sent` and the fingers still held. A script line names the
  * frame, the action, the finger number and the position; frames count from 1. Recorded events
  * carry the finger's state as it was when sent, so flags and positions can be checked per frame
- * afterwards.
+ * afterwards. Several sources act on one set of finger numbers and are polled in the order added,
+ * so the events of one source can contradict those of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 using testing_input::FingerSession;
 using Strings = std::vector<std::string>;
+
+// Adds the error lines logged during its lifetime to `errors` and keeps them out of the test
+// output. Declare it after the vector it fills, so that the sink is gone before the vector is.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(Strings& errors)
+      : sink_(Log::AddSink([&errors](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) errors.emplace_back(line);
+        })) {
+    Log::SetStderrEnabled(false);
+  }
+  // Neither setting is tied to a test, so both are undone here, even if an ASSERT ends it early.
+  ~ErrorCapture() {
+    Log::SetStderrEnabled(true);
+    Log::RemoveSink(sink_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  int sink_;
+};
 
 // ---- Lifecycle: event order, positions, deltas ----
 
@@ -151,6 +174,20 @@
   EXPECT_EQ(s.input.Fingers()[1].index, 2);
 }
 
+TEST(FingerLifecycle, ASourceCanReuseANumberThatAnEarlierSourceLiftsInTheSameFrame) {
+  Strings errors;
+  ErrorCapture capture(errors);
+  FingerSession s;
+  s.AddScript("f1 down 3 1 1\nf2 up 3 2 2");
+  s.AddScript("f2 down 3 50 50");
+  s.Step(2);
+  // The lifting source is polled first, so number 3 is free again when the second source uses it.
+  EXPECT_EQ(errors, Strings{});
+  ASSERT_EQ(s.input.Fingers().size(), 1u);
+  EXPECT_EQ(s.input.Fingers()[0].index, 3);
+  EXPECT_EQ(s.input.Fingers()[0].startScreenPosition, Vec2(50, 50));
+}
+
 // Raw events that contradict the finger state are dropped with a log line; the rest goes on.
 class ContradictingSource : public InputSource {
  public:
@@ -171,20 +208,11 @@
 };
 
 TEST(FingerLifecycle, ContradictingRawEventsAreDroppedAndLogged) {
-  std::vector<std::string> errors;
-  // The sink writes into the local vector, so it has to be removed before `errors` goes out of
-  // scope.
-  int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
-  // Keeps the expected errors out of the test output. The setting is not tied to this test, so it
-  // is switched back on as soon as the step is done.
-  Log::SetStderrEnabled(false);
+  Strings errors;
+  ErrorCapture capture(errors);
   FingerSession s;
   s.input.AddSource(std::make_unique<ContradictingSource>());
   s.Step();
-  Log::SetStderrEnabled(true);
-  Log::RemoveSink(sink);
 
   EXPECT_EQ(errors, (Strings{
                         "input: dropped a raw 'move' for finger 3, which is not down",
@@ -198,6 +226,44 @@
   // position comes from the last move.
   EXPECT_EQ(s.input.Fingers()[0].startScreenPosition, Vec2(5, 5));
   EXPECT_EQ(s.input.Fingers()[0].screenPosition, Vec2(7, 7));
+}
+
+// The scripts of the next two tests are consistent in themselves; only together do they contradict.
+TEST(FingerLifecycle, ADownPolledBeforeAnotherSourcesUpIsDropped) {
+  Strings errors;
+  ErrorCapture capture(errors);
+  FingerSession s;
+  s.AddScript("f2 down 3 50 50");
+  s.AddScript("f1 down 3 1 1\nf2 up 3 2 2");
+  s.Step(2);
+  // On frame 2 the down comes first and finds finger 3 still held; the up then lifts it.
+  EXPECT_EQ(errors, (Strings{"input: dropped a raw 'down' for finger 3, which is already down"}));
+  EXPECT_EQ(s.Descriptions(), (Strings{
+                                  "f1 down 3 pos=(1,1) last=(1,1) delta=(0,0)",
+                                  "f1 update 3 pos=(1,1) last=(1,1) delta=(0,0)",
+                                  "f2 update 3 pos=(2,2) last=(1,1) delta=(1,1)",
+                                  "f2 up 3 pos=(2,2) last=(1,1) delta=(1,1)",
+                              }));
+  EXPECT_TRUE(s.input.Fingers().empty());
+}
+
+TEST(FingerLifecycle, SourcesWithTheSameNumberActOnOneFinger) {
+  Strings errors;
+  ErrorCapture capture(errors);
+  FingerSession s;
+  s.AddScript("f1 down 0 10 10\nf2 move 0 20 10");
+  s.AddScript("f1 down 0 60 60\nf2 move 0 30 10\nf3 up 0 35 10");
+  s.Step(3);
+  // The second source loses its down, but its move and up still reach the finger of the first. Its
+  // move is also the last one of frame 2, so (20,10) is never seen.
+  EXPECT_EQ(errors, (Strings{"input: dropped a raw 'down' for finger 0, which is already down"}));
+  EXPECT_EQ(s.Descriptions(), (Strings{
+                                  "f1 down 0 pos=(10,10) last=(10,10) delta=(0,0)",
+                                  "f1 update 0 pos=(10,10) last=(10,10) delta=(0,0)",
+                                  "f2 update 0 pos=(30,10) last=(10,10) delta=(20,0)",
+                                  "f3 update 0 pos=(35,10) last=(30,10) delta=(5,0)",
+                                  "f3 up 0 pos=(35,10) last=(30,10) delta=(5,0)",
+                              }));
 }
 
 // ---- Over-UI decision ----
@@ -237,6 +303,24 @@
   ASSERT_EQ(s.input.Fingers().size(), 1u);
   EXPECT_FALSE(s.input.Fingers()[0].isOverGui);
   EXPECT_FALSE(s.input.Fingers()[0].startedOverGui);
+}
+
+TEST(FingerOverGui, ADroppedDownFromAnotherSourceKeepsTheAnswer) {
+  Strings errors;
+  ErrorCapture capture(errors);
+  FingerSession s;
+  s.input.SetOverGuiTest([](Vec2 p) { return p.y > 1000; });
+  s.AddScript("f1 down 0 100 1100\nf1 down 1 100 500");
+  // The same numbers with the heights swapped, so a changed answer would show on either finger.
+  s.AddScript("f2 down 0 100 500\nf2 down 1 100 1100");
+  s.Step(2);
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_FALSE(s.sent.empty());
+  for (const auto& sent : s.sent) {
+    bool expected = sent.finger.index == 0;
+    EXPECT_EQ(sent.finger.isOverGui, expected) << sent.kind << " " << sent.finger.index << " f" << sent.frame;
+    EXPECT_EQ(sent.finger.startedOverGui, expected) << sent.kind << " " << sent.finger.index;
+  }
 }
 
 // ---- Multi-touch switch ----
@@ -294,6 +378,26 @@
                               }));
 }
 
+TEST(FingerMultiTouch, OffTracksOneFingerAcrossSources) {
+  FingerSession s;
+  s.input.SetMultiTouchEnabled(false);
+  // Both sources press on frame 1. The first one polled wins, though its finger number is higher.
+  s.AddScript("f1 down 7 1 1\nf3 up 7 1 1");
+  s.AddScript(R"(
+    f1 down 0 5 5
+    f2 move 0 6 6
+    f4 up 0 6 6     # still ignored, though finger 7 is gone
+    f5 down 0 8 8   # a fresh touch is tracked
+  )");
+  s.Step(5);
+  EXPECT_EQ(EventsByFrame(s), (std::map<int, Strings>{
+                                  {1, {"7:down", "7:update"}},
+                                  {2, {"7:update"}},
+                                  {3, {"7:update", "7:up"}},
+                                  {5, {"0:down", "0:update"}},
+                              }));
+}
+
 TEST(FingerMultiTouch, OnTracksEveryFinger) {
   // The switch is left alone here, so this also shows that a session starts with multi-touch on.
   FingerSession s;
